When minizip refuses the compressed bytes of a part deflated here, for example because the disk is full, the writer gets ZIP_INTERNALERROR from zipWriteInFileInZip or zipCloseFileInZip instead of the code minizip gave. A read error on a streamed sheet's compressed rows is reported the same way. A full or failing disk therefore looks like a fault inside the zip code, and whoever reads the save's error is misled. Such failures should answer with minizip's own code, and with ZIP_ERRNO for the read error. Failures with no such cause should keep answering ZIP_INTERNALERROR.

The cause is in `store`. It calls minizip's write function, compares the answer with ZIP_OK and returns only a bool, so the actual code is gone before anyone can use it. The bool travels through the sink into `ParallelDeflate`, whose `write()` and `finish()` also answer with a bool. By the time `zipWriteInFileInZip`, `zipCloseFileInZip` or `close_spliced` sees the failure, all it can do is return the fixed ZIP_INTERNALERROR. `copy_rows` loses information in a similar way: a negative `pread` result other than EINTR and an early end of the file both become a plain false.

This matters because these functions stand in for minizip's, and the writer probably turns their codes into its own error values, with ZIP_ERRNO kept apart from ZIP_INTERNALERROR. I still have to check that mapping in the linked version of the library. Whatever it is, a part deflated here should not hide a code that minizip gave us.

The code has to get around `ParallelDeflate`, whose sink can only return a bool. Changing that interface would touch another module for something only the zip side needs. Storing the code in the `OpenEntries` slot would work for ordinary entries, but `zipCloseFileInZip` takes the entry out before it calls `finish()`, and a spliced entry is handled through the thread-local `splice` instead. Both would need extra plumbing. The sink is documented to run on the thread that calls `write()` or `finish()`, so a thread-local record set in `store` is readable as soon as either call returns. It serves the ordinary and the spliced entries alike.

I keep the archive beside the code in that record. One thread could have entries open in two archives, and a bare code could then be reported for the wrong one. With the `zipFile` stored, `failure_code` returns the recorded code only for the same archive and falls back to ZIP_INTERNALERROR otherwise. If a second archive fails in between, the first one's record is overwritten and its later calls give the general code, which is less precise but never another archive's answer.

The record must not outlive its entry. A later entry of the same archive could fail for lack of memory and would then report an old disk error, and a new archive could be allocated at the address of a closed one. `zipOpenNewFileInZip4_64` already clears `splice.file` for an entry left open by a failed writer, so I clear the record at the same point when its `file` matches. Within one entry the record stays, so a close that follows a failed write on the same thread gives the same code as that write.

Take an ordinary part whose last compressed bytes are handed over inside `finish()`, with minizip answering ZIP_ERRNO. At present `store` returns false, `finished` is false and `zipCloseFileInZip` returns ZIP_INTERNALERROR. With the record, `store` keeps ZIP_ERRNO for that `file` and the close returns ZIP_ERRNO. If `finish()` fails because memory ran out, `store` records nothing and the close still returns ZIP_INTERNALERROR.

For a spliced part, suppose `pread` returns -1 with `errno` set to EIO. Today `copy_rows` returns false and `close_spliced` answers ZIP_INTERNALERROR; afterwards it answers ZIP_ERRNO. EINTR still retries. A `pread` result of 0 while bytes are still expected means that the file is shorter than `compressed_bytes` says, which is an inconsistency on our side and not a system error, so it keeps the internal code. Whenever `zipCloseFileInZip` or `close_spliced` could not finish the part's data, the raw entry is still closed with zero size and CRC before the code is returned.

A test should write a deflated entry to an archive whose output refuses bytes and expect ZIP_ERRNO from the failing call and from a close after it. A second one should give a spliced part an unreadable descriptor and expect ZIP_ERRNO, then a file that is too short and expect ZIP_INTERNALERROR. A test that reuses an archive after a refusal should check that the old code does not come back.

@@ -115,11 +115,30 @@
   return entries;
 }
 
-// Hands compressed bytes to minizip, which stores them as they are in the raw entry.
+// The file operation that last failed an entry on this thread. An entry's bytes are handed over on the thread that
+// writes or closes it, so the code is here when that call returns.
+struct EntryFailure {
+  zipFile file = nullptr;  // the archive whose open entry failed
+  int code = ZIP_OK;
+};
+thread_local EntryFailure entry_failure;
+
+// What a failed entry of `file` answers: the code of the file operation that failed it, or an internal error when it
+// failed for another reason.
+int failure_code(zipFile file) {
+  return file != nullptr && file == entry_failure.file ? entry_failure.code : ZIP_INTERNALERROR;
+}
+
+// Hands compressed bytes to minizip, which stores them as they are in the raw entry; the code of a refusal is kept
+// for failure_code().
 bool store(zipFile file, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t step = std::min<std::size_t>(bytes.size(), UINT_MAX);
-    if (minizip().write(file, bytes.data(), static_cast<unsigned>(step)) != ZIP_OK) return false;
+    const int stored = minizip().write(file, bytes.data(), static_cast<unsigned>(step));
+    if (stored != ZIP_OK) {
+      entry_failure = EntryFailure{file, stored};
+      return false;
+    }
     bytes.remove_prefix(step);
   }
   return true;
@@ -158,8 +177,12 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), rows.compressed_bytes - at));
     const ssize_t n = ::pread(rows.fd, buffer.data(), want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      entry_failure = EntryFailure{file, ZIP_ERRNO};
+      return false;
+    }
+    if (n == 0) return false;  // the file is shorter than the rows say
     if (!store(file, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     at += static_cast<std::uint64_t>(n);
   }
@@ -187,7 +210,7 @@
                        deflate_into(file, std::string_view(held).substr(cut), level, true, tail_crc, tail_size);
   if (!written) {
     real.close_raw_entry(file, 0, 0);
-    return ZIP_INTERNALERROR;
+    return failure_code(file);
   }
   uLong crc = crc32_combine(head_crc, rows.crc, static_cast<z_off_t>(rows.input_bytes));
   crc = crc32_combine(crc, tail_crc, static_cast<z_off_t>(tail_size));
@@ -230,6 +253,7 @@
   if (!real.complete()) return ZIP_INTERNALERROR;
   wb::open_entries().forget(file);
   if (file == wb::splice.file) wb::splice.file = nullptr;  // an entry left open by a writer that failed
+  if (file == wb::entry_failure.file) wb::entry_failure = wb::EntryFailure{};  // of an entry before this one
   const bool here = method == Z_DEFLATED && raw == 0 && password == nullptr && windowBits == -MAX_WBITS &&
                     strategy == Z_DEFAULT_STRATEGY;
   const int opened = real.open_entry(
@@ -275,7 +299,7 @@
   if (!known) return wb::minizip().write ? wb::minizip().write(file, buf, len) : ZIP_INTERNALERROR;
   if (entry && entry->write(buf, len)) return ZIP_OK;
   wb::open_entries().fail(file);
-  return ZIP_INTERNALERROR;
+  return wb::failure_code(file);
 }
 
 int zipCloseFileInZip(zipFile file) {
@@ -289,7 +313,7 @@
   const uLong crc = finished ? entry->crc() : 0;
   entry.reset();  // its threads end here
   const int closed = real.close_raw_entry(file, size, crc);
-  return finished ? closed : ZIP_INTERNALERROR;
+  return finished ? closed : wb::failure_code(file);
 }
 
 }  // extern "C"
